When the online-service master leaves or is replaced while a race start is being synchronised, the start fails. A machine that has just become master keeps waiting for a request or start time that only the master sends, so the others wait in vain until the time limit. The start should survive this: the new master takes over gathering the answers and sending the start time, and a replaced master follows the new one. A machine already waiting for its start moment should accept a later one. The overall limit, the messages and undisturbed starts stay as they are.

NetKQ_SyncStart asks NetKQ_IsMaster once, right after fn_vMeasureServerClock, and that single answer decides the branch for the rest of the start. The master branch sends NETMSG_SYNCSTART, gathers the acknowledgements and sends NETMSG_SYNCTIME. The other branch waits first for k_ucAckSent and then for k_ucKQStartTime. Nothing in either branch looks at the role again, although both run the client's engine, and a change of master can probably arrive through it during any turn.

The worst case is a machine that becomes master while it sits in the else branch. Its loops end through k_ucRetry, k_ucEndRequested, the limit, or the mark they wait for. Those marks depend on messages that the master sends, and the master is now this machine itself. So it waits for its own request, the remaining machines wait for it as well, and the whole group sits there until the limit.

Take players 4, 6 and 9, with 4 as master and a limit of 30000 ms. Player 4 sends NETMSG_SYNCSTART, 6 and 9 answer, and 4 leaves 5000 ms into the start, with 6 named as the new master. Under the present lines, machine 6 has k_ucAckSent set and loops until k_ucKQStartTime arrives. It does not arrive, so after roughly another 25000 ms machine 6 returns k_iNetNotDone, and 9 ends the same way.

With the new lines, machine 6 sees NetKQ_IsMaster turn true on its next pass through the second loop. No start time has come and no retry or end was requested, so it returns k_iStartRoleMoved, and NetKQ_SyncStart enters the master's side. That side clears the acknowledgements, marks its own and sends a fresh NETMSG_SYNCSTART. Machine 9 stays in its loop and only has to answer again. Once it has, 6 reads the server time, say 1000, and sends 1008 as the start, which both machines wait for.

The direct way to express this is to split the two branches into fn_iStartAsMaster and fn_iStartAsClient and let NetKQ_SyncStart pick between them until one returns something other than k_iStartRoleMoved. I considered simply running the client branch first and falling through into the master branch. That would cover a promotion, but not a master that is replaced while it is still in the session, and a second change of master would be lost again. The loop treats both directions alike.

The opposite direction needs a check in NetKQ_MasterSyncWait. Today it tests only NetGame_AllAcked and the limit, so a replaced master goes on gathering answers that are by then probably sent to somebody else. I note g_uwNetMasterId on entry and give up with k_iNetNotDone when it has moved to another known player. Comparing with the value on entry, rather than calling NetKQ_IsMaster, keeps the function usable for a direct caller that is not the master, because then nothing has changed either.

An unknown master must not count as a move. If the id falls back to k_uwNetMasterUnknown, for example because the session is being torn down, there is nobody to follow. Treating that as a hand-over would turn a master into a client that waits for a request from no one. fn_bMasterMoved therefore requires a known id, and the wait behaves in that situation as it does at present.

The order of the tests matters on both sides. In NetKQ_MasterSyncWait the move is tested before NetGame_AllAcked, so a machine that has lost the role does not carry on to the championship message 14 as if it still led the start. fn_iStartAsMaster asks again after the NetKQ_Pump that follows message 14, since that pump can bring the change too. On the client's side a received start time wins over a promotion. The old master's moment has then gone out, the others are probably waiting for it, and sending a second one would only pull the machines apart.

A retry or an end request still takes precedence over a promotion. Both of those bits end the loops today, and somebody has asked for the start to stop, so a new master should not restart it. The role is handed over only when neither bit is set; otherwise the existing failure results apply. That includes the small difference that a missing answer goes through fn_iSyncFail, while a missing start time returns k_iNetNotDone without setting the phase.

I keep one limit for the whole start. Both functions receive ulStart and take the time already spent off NETTIME_SYNC_LIMIT, so in the example machine 6 has about 25000 ms left as master. Restarting the limit at each hand-over would be kinder to a late change, but the players could then wait far longer than the setting says. It also bounds the loop in NetKQ_SyncStart: with nothing left, each side soon ends in a failure instead of waiting on.

There is one window in which two moments can circulate: some machines accept the old master's NETMSG_SYNCTIME while the new master does not have it and sends its own. At present fn_bWaitForServerTime receives the start time by value, so a later one that arrives during the wait has no effect. Reading s_ulStartTime on every turn lets a waiting machine adopt it. If the first moment is 1008 and the new master reads 1007, the second is 1015. A wait that began at 1000 then lasts at most about 15 seconds, which k_ulServerTimeLimit of 15000 still allows. A machine that has already started is beyond help, and I accept that.

The marks need attention too. Today only the else branch clears k_ucAckSent and k_ucKQStartTime after a success. A machine that answered the old master and then finishes as master would carry k_ucAckSent into the next start, where it would pass the first wait without having answered anything. Clearing both marks in the common end of NetKQ_SyncStart covers either role, and in an undisturbed master start there is normally nothing to clear.

Two things outside these functions have to be confirmed. A machine that has already answered must answer a repeated NETMSG_SYNCSTART and address it to the current master; I expect the handler does so, as the master's wait presumably repeats the request for exactly such cases. The departed player must also drop out of what NetGame_AllAcked counts, or the new master would wait for him. In a championship the server may receive message 14 a second time, from the new master, if the old one left just after sending it. That is probably harmless, but it is worth checking.

A test should drive NetKQ_SyncStart with a client library that announces a new master from inside the engine call. One case promotes this machine after it has answered, and expects a new NETMSG_SYNCSTART, a NETMSG_SYNCTIME eight seconds ahead, k_iNetOk and both marks clear. Another replaces the master during the gathering, and expects it to answer the new one and start at the time it receives. A third sets k_ucEndRequested together with the promotion and expects a failure with no request sent. Undisturbed starts in both roles should give the same messages and results as before.

@@ -65,9 +65,11 @@
 
 namespace {
 constexpr uint8_t k_ucAckSent = 0x40;   // start-synchronisation flag: the answer went out
-// Either of these bits in g_ucNetStartSync ends the waiting loops of a machine that is not the
-// master in NetKQ_SyncStart.
+// Either of these bits in g_ucNetStartSync ends the waiting loops of fn_iStartAsClient.
 constexpr uint8_t k_ucRetry = 16, k_ucEndRequested = 32;
+// Result of one side of the start when the master's role has moved: the start goes on in the other
+// role. NetKQ_SyncStart does not pass it on, and it differs from the k_iNet result codes.
+constexpr int k_iStartRoleMoved = -1;
 constexpr uint32_t k_ulServerTimeLimit = 15000;
 
 HMODULE s_hLibrary = nullptr;
@@ -213,8 +215,8 @@
 }
 
 // Reads the server time, measuring once more when the first read fails;
-// then waits (bounded) until the server clock reaches the start time.
-bool fn_bWaitForServerTime(uint32_t ulStart)
+// then waits (bounded) until the server clock reaches s_ulStartTime.
+bool fn_bWaitForServerTime()
 {
     uint32_t ulNow = 0;
     if (!fn_bReadServerTime(&ulNow)) {
@@ -225,7 +227,8 @@
     const tdstSyncLimit stLimit = fn_stSyncLimit(k_ulServerTimeLimit);
     // Compares whole seconds and does not run at all when the start time has already been reached,
     // so a late machine goes on at once.
-    while (ulNow < ulStart) {
+    // s_ulStartTime is read anew on every turn, as a new master may send a later one meanwhile.
+    while (ulNow < s_ulStartTime) {
         if (fn_bSyncLimitPassed(stLimit))
             return false;
         fn_vEngine();
@@ -285,8 +288,15 @@
     Sleep(1);
 }
 
-// Sets the same phase as a successful start and returns the result, so NetKQ_SyncStart can leave
-// with a single return.
+// True when another known player has become master since uwFrom was. An unknown master does not
+// count, as there would be nobody to follow.
+bool fn_bMasterMoved(uint16_t uwFrom)
+{
+    return g_uwNetMasterId != uwFrom && g_uwNetMasterId != k_uwNetMasterUnknown;
+}
+
+// Sets the same phase as a successful start and returns the result, so both sides of the start can
+// leave with a single return.
 int fn_iSyncFail()
 {
     NetGame_SetPhase(3);
@@ -947,6 +957,7 @@
 
 int NetKQ_MasterSyncWait(uint32_t ulStart)
 {
+    const uint16_t uwMaster = g_uwNetMasterId;
     uint32_t ulLastSend = NetGame_Now();
     // What was spent since ulStart is taken off the limit: 30000 with 5000 spent leaves 25000.
     // With more spent than allowed the rest is 0, where a plain unsigned subtraction would wrap to
@@ -955,6 +966,9 @@
     const tdstSyncLimit stLimit = fn_stSyncLimit(ulSpent < ulLimit ? ulLimit - ulSpent : 0);
     for (;;) {
         fn_vWaitTurn();
+        // Comes first: once another player is master, the answers gathered here are worth nothing.
+        if (fn_bMasterMoved(uwMaster))
+            return k_iNetNotDone;
         // Tested before the limit, so a last answer that arrives in the final turn still counts.
         if (NetGame_AllAcked())
             return k_iNetOk;
@@ -972,6 +986,69 @@
     }
 }
 
+namespace {
+// The master's side of the start: gathers the answers, then sends the start time and waits for it.
+int fn_iStartAsMaster(uint32_t ulStart)
+{
+    // Old acknowledgements are cleared before the request goes out, or answers from an earlier
+    // start would end the wait too soon. The master marks itself, as it sends itself no answer.
+    NetGame_SetAllAcks(0);
+    NetGame_MarkOwnAck(s_uwOwnId);
+    NetMsg_Clear(&g_stNetSendMessage);
+    NetMsg_Build(&g_stNetSendMessage, NETMSG_SYNCSTART, nullptr, 0, -1);
+    if (NetKQ_SendToAll(&g_stNetSendMessage, NetGame_SixthPriority(), 0) != k_iNetOk)
+        return fn_iSyncFail();
+    if (NetKQ_MasterSyncWait(ulStart) != k_iNetOk)
+        return fn_bMasterMoved(s_uwOwnId) ? k_iStartRoleMoved : fn_iSyncFail();
+    if (g_stGameMode.eGameMode == GAMEMODE_CHAMPIONSHIP) {
+        NetKQ_SendToServer(14, nullptr, 0);
+        NetKQ_Pump();
+        // The pump may have brought a new master, and the start time is then his to send.
+        if (fn_bMasterMoved(s_uwOwnId))
+            return k_iStartRoleMoved;
+    }
+    uint32_t ulNow = 0;
+    if (!fn_bReadServerTime(&ulNow)) {
+        fn_iCall(KQ_STARTSERVERSYNCHRONIZATION);
+        fn_bReadServerTime(&ulNow);
+        fn_iCall(KQ_STOPSERVERSYNCHRONIZATION);
+    }
+    // Eight seconds ahead on the server's clock, to give the message time to arrive: read at
+    // 1000, the start is 1008, and every machine waits for that same second.
+    s_ulStartTime = ulNow + 8;
+    uint8_t a_ucStart[4];
+    fn_vPutU32(a_ucStart, 0, s_ulStartTime);
+    NetMsg_Clear(&g_stNetSendMessage);
+    NetMsg_Build(&g_stNetSendMessage, NETMSG_SYNCTIME, a_ucStart, 4, -1);
+    NetKQ_SendToAll(&g_stNetSendMessage, NetGame_SixthPriority(), 0);
+    NetKQ_Pump();
+    return fn_bWaitForServerTime() ? k_iNetOk : fn_iSyncFail();
+}
+
+// The other machines' side: waits for the master's request, then for the start time. Both waits
+// end early when this machine becomes master, as nobody else would send what they wait for.
+int fn_iStartAsClient(uint32_t ulStart)
+{
+    const uint32_t ulLimit = uint32_t(g_a_lNetTiming[NETTIME_SYNC_LIMIT]), ulSpent = NetGame_Now() - ulStart;
+    // This one limit covers both waits below.
+    const tdstSyncLimit stLimit = fn_stSyncLimit(ulSpent < ulLimit ? ulLimit - ulSpent : 0);
+    auto bStopped = [] { return (g_ucNetStartSync & (k_ucRetry | k_ucEndRequested)) != 0; };
+    auto bGoesOn = [&] { return !bStopped() && !NetKQ_IsMaster() && !fn_bSyncLimitPassed(stLimit); };
+    // A requested retry or end is obeyed even by a machine that has just become master.
+    auto bTakesOver = [&] { return !bStopped() && NetKQ_IsMaster(); };
+    while (!(g_ucNetStartSync & k_ucAckSent) && bGoesOn())
+        fn_vWaitTurn();
+    if (!(g_ucNetStartSync & k_ucAckSent))
+        return bTakesOver() ? k_iStartRoleMoved : fn_iSyncFail();
+    while (!(g_ucKQState & k_ucKQStartTime) && bGoesOn())
+        fn_vWaitTurn();
+    // A start time that did arrive is kept, whoever is master now: the others wait for it too.
+    if (!(g_ucKQState & k_ucKQStartTime))
+        return bTakesOver() ? k_iStartRoleMoved : k_iNetNotDone;
+    return fn_bWaitForServerTime() ? k_iNetOk : fn_iSyncFail();
+}
+} // namespace
+
 int NetKQ_SyncStart()
 {
     const uint32_t ulStart = NetGame_Now();
@@ -983,61 +1060,18 @@
             g_pfnNetIdle();
     }
     fn_vMeasureServerClock();
-    if (NetKQ_IsMaster()) {
-        // Old acknowledgements are cleared before the request goes out, or answers from an earlier
-        // start would end the wait too soon. The master marks itself, as it sends itself no
-        // answer.
-        NetGame_SetAllAcks(0);
-        NetGame_MarkOwnAck(s_uwOwnId);
-        NetMsg_Clear(&g_stNetSendMessage);
-        NetMsg_Build(&g_stNetSendMessage, NETMSG_SYNCSTART, nullptr, 0, -1);
-        if (NetKQ_SendToAll(&g_stNetSendMessage, NetGame_SixthPriority(), 0) != k_iNetOk)
-            return fn_iSyncFail();
-        if (NetKQ_MasterSyncWait(ulStart) != k_iNetOk)
-            return fn_iSyncFail();
-        if (g_stGameMode.eGameMode == GAMEMODE_CHAMPIONSHIP) {
-            NetKQ_SendToServer(14, nullptr, 0);
-            NetKQ_Pump();
-        }
-        uint32_t ulNow = 0;
-        if (!fn_bReadServerTime(&ulNow)) {
-            fn_iCall(KQ_STARTSERVERSYNCHRONIZATION);
-            fn_bReadServerTime(&ulNow);
-            fn_iCall(KQ_STOPSERVERSYNCHRONIZATION);
-        }
-        // Eight seconds ahead on the server's clock, to give the message time to arrive: read at
-        // 1000, the start is 1008, and every machine waits for that same second.
-        s_ulStartTime = ulNow + 8;
-        uint8_t a_ucStart[4];
-        fn_vPutU32(a_ucStart, 0, s_ulStartTime);
-        NetMsg_Clear(&g_stNetSendMessage);
-        NetMsg_Build(&g_stNetSendMessage, NETMSG_SYNCTIME, a_ucStart, 4, -1);
-        NetKQ_SendToAll(&g_stNetSendMessage, NetGame_SixthPriority(), 0);
-        NetKQ_Pump();
-        if (!fn_bWaitForServerTime(s_ulStartTime))
-            return fn_iSyncFail();
-    } else {
-        const uint32_t ulLimit = uint32_t(g_a_lNetTiming[NETTIME_SYNC_LIMIT]), ulSpent = NetGame_Now() - ulStart;
-        // This one limit covers both waits below, for the master's request and for the start time.
-        const tdstSyncLimit stLimit = fn_stSyncLimit(ulSpent < ulLimit ? ulLimit - ulSpent : 0);
-        while (!(g_ucNetStartSync & (k_ucAckSent | k_ucRetry | k_ucEndRequested)) && !fn_bSyncLimitPassed(stLimit))
-            fn_vWaitTurn();
-        // The loop can also end through a retry, an end request or the time limit; only a sent
-        // answer allows the start to go on.
-        if (!(g_ucNetStartSync & k_ucAckSent))
-            return fn_iSyncFail();
-        while (!(g_ucKQState & k_ucKQStartTime) && !(g_ucNetStartSync & (k_ucRetry | k_ucEndRequested)) &&
-               !fn_bSyncLimitPassed(stLimit))
-            fn_vWaitTurn();
-        if (!(g_ucKQState & k_ucKQStartTime))
-            return k_iNetNotDone;
-        if (!fn_bWaitForServerTime(s_ulStartTime))
-            return fn_iSyncFail();
-        // Both marks are used up here, so the next start cannot take this one's answer or start
-        // time for its own.
-        g_ucNetStartSync = uint8_t(g_ucNetStartSync & ~k_ucAckSent);
-        g_ucKQState = uint8_t(g_ucKQState & ~k_ucKQStartTime);
-    }
+    // The role is asked again whenever the master changes on the way. Both sides count the same
+    // limit from ulStart, so changes of master cannot prolong the start.
+    int iResult;
+    do {
+        iResult = NetKQ_IsMaster() ? fn_iStartAsMaster(ulStart) : fn_iStartAsClient(ulStart);
+    } while (iResult == k_iStartRoleMoved);
+    if (iResult != k_iNetOk)
+        return iResult;
+    // Both marks are used up here, so the next start cannot take this one's answer or start time
+    // for its own. A master that took over may still hold the answer it gave before.
+    g_ucNetStartSync = uint8_t(g_ucNetStartSync & ~k_ucAckSent);
+    g_ucKQState = uint8_t(g_ucKQState & ~k_ucKQStartTime);
     // Network time restarts at 0.
     g_a_lNetTiming[NETTIME_START] = int32_t(NetGame_Now());
     NetGame_SetPhase(3);
